The benchmark reports the memory of a launch as one total over its whole process tree. When one program's total is higher than the other's, the results do not show which of its processes hold the memory. `--verbose` lists the processes launch by launch, so a comparison means picking out names and working out medians by hand. Please add a `--by-process` option that ends the run with a table for each program: the PSS of its processes grouped by process name, summarised over the measured rounds, largest first. Output without the option stays as it is.

The loop in `Launch` walks the descendants of the driver, reads the PSS of each process, and adds it to `kib`. The only trace of the individual process is the optional `--verbose` line with its pid, command name and MiB. After the loop, `sample.pss_mb` holds `kib / 1024.0`, and the split between processes is gone. `Sample` has no field that could carry it, so nothing after the launch can report it.

That matters because the total is a starting point rather than an answer. A WebKitGTK program runs a UI process plus separate web and network processes. A higher total can come from the program's own code in the UI process, or from what it makes the web process do. These lead to different work, and one number cannot tell them apart.

The `--verbose` list does contain the figures, but it prints them per launch and per pid, and a pid differs from one launch to the next. With five measured rounds and two programs, a reader has to collect ten lists, drop the warm-up ones and find the medians by hand. The key that stays stable between launches is the command name, so I group by that.

I keep the split inside `Sample`, as a map from command name to a `CommandUse` with the PSS sum and the number of processes. The split then travels with the launch it belongs to, and a summary built from the measured samples covers the same launches as the other summaries. The alternative is a running total kept outside the samples. That would need its own rule for warm-up rounds and could give only a mean, while `Summarize` deals in median, minimum and maximum.

Take one launch with three processes of 81920, 122880 and 40960 KiB. Today the sample keeps `pss_mb` = 240.0 and `processes` = 3, and no more. With the map it keeps these same two values and also 80.0, 120.0 and 40.0 MiB under three names. If two of the processes share a name, say those of 122880 and 40960 KiB, their entry holds 160.0 MiB and a count of 2. A program with several web processes therefore gets one row for them, and the count explains its size.

The order of the two reads in the loop matters. The present code reads the PSS first and asks for the name only when it prints. A process that ends between the two reads would then have memory but probably an empty name. I read the name first, so a process that still has a PSS afterwards was alive when its name was read. The `--verbose` line prints the same columns in the same format from the same two values.

A process that has ended probably gives a PSS of 0, and so does one whose figures cannot be read. I leave such processes out of the split, because a row of 0.0 MiB for something already gone only distracts. They still count in `sample.processes`, as they do today, so the counts in the new table can add up to less than that figure. The memory still adds up within a launch, because what is left out contributes 0 to the total as well.

A command may be present in some measured launches and absent from others, for instance a helper process that WebKit starts late. I count an absent command as 0 MiB for that launch. Suppose a helper holds 30.0 MiB in the first of three rounds, is missing in the second and holds 32.0 in the third. Its row then shows median 30.0, minimum 0.0 and maximum 32.0. Skipping the absent launch would give 31.0, 30.0 and 32.0, and would hide that the helper is not always there. For the process count I show the most seen in one launch, because the last launch alone could be one without the command.

The statistics themselves already exist in `Summarize`, but it only accepts a pointer to a `double` member of `Sample`, and a map entry cannot be reached that way. I move the part that turns values into a `Summary` into an overload that takes the values, and the member version calls it. The existing callers keep their signature and get the same results, and both kinds of table use one definition of the median.

Rows are sorted by median, largest first, since the question is where the memory is. The map yields names in alphabetical order, and a stable sort keeps that order for equal medians, so the output is deterministic. On Linux the kernel cuts a command name to 15 characters, so a long WebKit process name appears shortened and fits the 16-character column that `--verbose` already uses. One limit should be remembered when reading the table: medians of separate processes need not add up to the median of the totals.

The table sits behind an option because the default output is short and something may already read it. Folding it into `--verbose` would change what that flag prints, and would force the per-launch lists on anyone who only wants the summary. The usage text gains the flag in its synopsis and a description. In `main`, the table comes before the pop-up section, so it also works together with `--popup` and `--history`. The price for runs without the option is one small read of the process name per process, which happens after the onload time has been taken and after the settling sleep.

A check should pin down the summary with hand-made samples: two processes of one name in a launch are added, an absent command counts as 0, and rows come largest first. These functions live in the benchmark's own source, so the practical check is probably a short run with `--rounds 1 --by-process --verbose`. With a single measured round, median, minimum and maximum must be equal in each row, and each row must match the sum of the `--verbose` lines of that name in the measured launch, apart from rounding. A run without the flag should print no such table.

@@ -59,6 +59,13 @@
   bool help = false;
   int timeout_s = 30;  // for one launch to reach onload
   int history = 0;     // addresses in the history of the first program (--history)
+  bool by_process = false;  // end with a table of the PSS by process name
+};
+
+// What the processes of one command name hold together in one launch.
+struct CommandUse {
+  double pss_mb = 0;
+  int processes = 0;
 };
 
 struct Sample {
@@ -66,6 +73,7 @@
   double popup_ms = 0;  // /loaded to /popup-loaded (with --popup)
   double pss_mb = 0;    // PSS of the process tree after settling, MiB
   int processes = 0;
+  std::map<std::string, CommandUse> by_command;  // pss_mb split by command name
 };
 
 struct Program {
@@ -358,11 +366,18 @@
     sample.popup_ms = std::chrono::duration<double, std::milli>(*popup_loaded - loaded).count();
   long kib = 0;
   for (pid_t p : DescendantsOf(getpid())) {
+    // The name first: a process that still has a PSS after it was there to be named.
+    const std::string command = Command(p);
     const long pss = PssKiB(p);
     if (options.verbose)
-      std::printf("    %7d %-16s %8.1f MiB\n", p, Command(p).c_str(), pss / 1024.0);
+      std::printf("    %7d %-16s %8.1f MiB\n", p, command.c_str(), pss / 1024.0);
     kib += pss;
     ++sample.processes;
+    if (pss > 0) {
+      CommandUse& use = sample.by_command[command];
+      use.pss_mb += pss / 1024.0;
+      ++use.processes;
+    }
   }
   sample.pss_mb = kib / 1024.0;
   tree.End();
@@ -379,11 +394,56 @@
   double median, min, max;
 };
 
+Summary Summarize(const std::vector<double>& values) {
+  return {Median(values), *std::min_element(values.begin(), values.end()),
+          *std::max_element(values.begin(), values.end())};
+}
+
 Summary Summarize(const std::vector<Sample>& samples, double Sample::*field) {
   std::vector<double> values;
   for (const auto& s : samples) values.push_back(s.*field);
-  return {Median(values), *std::min_element(values.begin(), values.end()),
-          *std::max_element(values.begin(), values.end())};
+  return Summarize(values);
+}
+
+struct CommandSummary {
+  std::string command;
+  Summary pss_mb;
+  int processes;  // the most in one launch
+};
+
+// The PSS of each command name over the launches, the largest median first. A launch that
+// had no process of that name counts as 0 MiB.
+std::vector<CommandSummary> SummarizeCommands(const std::vector<Sample>& samples) {
+  std::map<std::string, int> most;
+  for (const auto& s : samples)
+    for (const auto& [command, use] : s.by_command)
+      most[command] = std::max(most[command], use.processes);
+  std::vector<CommandSummary> summaries;
+  for (const auto& [command, processes] : most) {
+    std::vector<double> values;
+    for (const auto& s : samples) {
+      const auto found = s.by_command.find(command);
+      values.push_back(found == s.by_command.end() ? 0.0 : found->second.pss_mb);
+    }
+    summaries.push_back({command, Summarize(values), processes});
+  }
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const CommandSummary& a, const CommandSummary& b) {
+                     return a.pss_mb.median > b.pss_mb.median;
+                   });
+  return summaries;
+}
+
+// The table of --by-process; `samples` holds the measured launches of each program.
+void PrintCommands(const std::vector<Program>& programs,
+                   const std::vector<std::vector<Sample>>& samples) {
+  std::printf("\n%-12s %-16s %28s\n", "", "", "PSS by process name (MiB)");
+  std::printf("%-12s %-16s %10s %8s %8s  %s\n", "", "process", "median", "min", "max",
+              "most processes");
+  for (std::size_t k = 0; k < programs.size(); ++k)
+    for (const auto& c : SummarizeCommands(samples[k]))
+      std::printf("%-12s %-16s %10.1f %8.1f %8.1f  %d\n", programs[k].name.c_str(),
+                  c.command.c_str(), c.pss_mb.median, c.pss_mb.min, c.pss_mb.max, c.processes);
 }
 
 int ParseCount(const std::string& flag, const char* text, int least, long most = 1000) {
@@ -412,6 +472,8 @@
     else if (arg == "--history")
       options.history =
           ParseCount(arg, i + 1 < argc ? argv[++i] : nullptr, 1, nimbrel::kHistoryMostAddresses);
+    else if (arg == "--by-process")
+      options.by_process = true;
     else if (arg == "--verbose")
       options.verbose = true;
     else if (arg == "--help")
@@ -424,7 +486,7 @@
 
 constexpr const char* kUsage =
     "usage: xvfb-run -a startup_bench [--rounds N] [--warmup N] [--timeout S] [--no-compositing]\n"
-    "                     [--popup] [--history N] [--verbose] [--help]\n"
+    "                     [--popup] [--history N] [--by-process] [--verbose] [--help]\n"
     "  --rounds N        measured rounds, each launching both programs (default 5)\n"
     "  --warmup N        unmeasured rounds first, to fill the file cache (default 1)\n"
     "  --timeout S       seconds one launch may take to load its page (default 30)\n"
@@ -432,6 +494,8 @@
     "  --popup           the start page opens a pop-up from its onload: also measure how long\n"
     "                    after the start page's onload the pop-up's onload comes\n"
     "  --history N       nimbrel with N addresses in its history against nimbrel with none\n"
+    "  --by-process      end with a table of each program's PSS by process name, over the\n"
+    "                    measured rounds\n"
     "  --verbose         list the processes of each launch with their PSS\n";
 
 // The page's onload reports itself to the server that sent it.
@@ -549,6 +613,7 @@
                 memory_ratio);
     if (options.history > 0)
       std::printf("target: time <= 1.05: %s\n", time_ratio <= 1.05 ? "met" : "not met");
+    if (options.by_process) PrintCommands(programs, samples);
     if (options.popup) {
       std::printf("\n%-12s %36s\n", "", "start page's onload to pop-up's (ms)");
       std::printf("%-12s %8s %8s %8s\n", "", "median", "min", "max");
